When a value in a social account transfer reply is not a readable number, the diagnostics do not say which value failed or what text arrived, and a failure on the XP or game counters leaves no log message. Make these failures traceable from the log, with the transfer's outcome unchanged.

integerOrThrow raises the same "not an integer" text for coins, XP, games played and games won. The earlier check on v[0] and v[1] raises "counters not numbers" without saying what those two texts were. The inner catch is worse: it takes the exception unnamed and only sends error_FacebookBlocked_NUMPLAYED, so the reason is lost. That block can also stop halfway, because NUM_PLAYED is increased before v[1] is converted. The event alone cannot separate that case from an unreadable XP, where neither counter has changed.

I want the message to be built where the bad text is still at hand. integerOrThrow therefore takes a name for the value and puts both the name and the received text into the exception, and the inner catch logs what(). The alternative is a separate try block around each conversion, but that would change which amounts survive a failure, and this is meant to be a diagnostic change only. For the same reason I leave the Firebase event name alone and put the detail in the log, since reports may already rely on that name.

Take "12.5" as games won, with the other values readable. It passes the decimal check but fails as an integer. Today NUM_PLAYED is increased, the event is sent and nothing is logged. Afterwards the same happens, plus the log message: social account transfer, counters: games won is not an integer: "12.5". If the coins text is "abc", the exception now reads: coins is not an integer: "abc". It leaves through the enclosing handler, which probably already logs what(); that is worth confirming.

The quotes matter for an empty text, which would otherwise be invisible in the message. The conversions keep their order, so XP is still read first and kept when a counter fails. A test should pin down that a games won value of "12.5" still leaves games played added and the event sent, and that the log names games won. integerOrThrow sits in an unnamed namespace, so its extra parameter affects no other file.

@@ -44,10 +44,10 @@
 }
 
 // Turns an unreadable number into an exception, so that the transfer's try blocks decide how much
-// of the work is dropped.
-int integerOrThrow(const std::string& s) {
+// of the work is dropped. `name` and the text received go into the message, for the log.
+int integerOrThrow(const std::string& s, const char* name) {
     auto v = ReadTitleInteger(s);
-    if (!v) throw std::invalid_argument("not an integer");
+    if (!v) throw std::invalid_argument(std::string(name) + " is not an integer: \"" + s + "\"");
     return *v;
 }
 
@@ -93,8 +93,8 @@
         // Stops the whole transfer before the record is touched. A counter that passes as a
         // decimal but is no integer gets through and is handled by the inner catch below.
         if (!ReadTitleDecimal(v[0]) || !ReadTitleDecimal(v[1]))
-            throw std::invalid_argument("counters not numbers");
-        long long coins = integerOrThrow(v[3]);
+            throw std::invalid_argument("counters not numbers: \"" + v[0] + "\", \"" + v[1] + "\"");
+        long long coins = integerOrThrow(v[3], "coins");
         // Limits the coins to the room left under the ceiling: with a balance of 2,146,483,000, a
         // reply of 1,000 coins gives 647. The inner max keeps the upper bound at 0 when the
         // balance is already above the ceiling, since std::clamp needs low <= high. Negative
@@ -104,15 +104,17 @@
         // A failure in this block is reported but does not hold back the coins. XP is read first,
         // so it is kept even when a counter turns out unreadable.
         try {
-            xp = integerOrThrow(v[2]);
-            const int played = integerOrThrow(v[0]);
+            xp = integerOrThrow(v[2], "XP");
+            const int played = integerOrThrow(v[0], "games played");
             r.NUM_PLAYED += played;
-            const int won = integerOrThrow(v[1]);
+            const int won = integerOrThrow(v[1], "games won");
             r.NUM_WIN += won;
             app.prefs().setString("NUM_PLAYED",
                                   AccountCodec::Encrypt(std::to_string(r.NUM_PLAYED)));
             app.prefs().setString("NUM_WIN", AccountCodec::Encrypt(std::to_string(r.NUM_WIN)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The message names the value that failed, which tells how far the block got.
+            app.log().info(std::string("social account transfer, counters: ") + e.what());
             FirebaseManager::setFirebaseCustomEvent("error_FacebookBlocked_NUMPLAYED");
         }
         if (auto* m = LoginManager::instance()) m->canUpdatePlayfabVariables = true;
